The exit tests repeat the same child-process code by hand. Four end-of-program handlers that do nothing but write a text to standard error each spell out the whole lambda. The two tests that end the program from worker threads each start the threads, join them and fall back to exit status 5, and only one of them explains why the join never returns. Please state each of these two patterns once, so that a test body shows only what is particular to it. What the tests check, and the texts and statuses they expect, must stay the same.

The tests here run their endings inside EXPECT_EXIT, so each body is a small program for a child process. Two pieces of those programs are written out repeatedly. One is a handler that passes a fixed string to std::fputs on stderr. The other is the sequence that starts threads calling EndProgram, joins them and then calls std::_Exit(5). Neither piece is wrong, but a reader has to compare the copies to see that they do the same thing.

The thread sequence is the more awkward of the two. Its logic is inverted: reaching the line after the join is the failure, and status 5 is how the child reports it. The single-worker test says so in a comment beside worker.join(), while the two-thread test has the same fallback after second.join() with no explanation. I want that rule in one place, next to the code that depends on it, so that both tests carry the same meaning.

For the handlers, I add AddPrintingHandler, which takes the text and registers a lambda that captures the pointer. Callers pass string literals, which live for the whole process, so the handler can safely run long after the registering call has returned. The hook in the last test that I touch also writes to stderr, but it throws TEnded afterwards and is registered through SetEndProgramHookForTests. It is not the same pattern, so I leave it alone. The counting handler in the two-thread test also stays inline, because its counter and its sleep are the point of that test.

For the threads, I add EndProgramFromThreads with a count. It is marked [[noreturn]], which holds because it finishes with std::_Exit(5) if the joins ever come back. I considered a helper that merely starts one worker and returns the std::thread, but both tests would then still repeat the joins and the fallback, which is the part that needs explaining. Wrapping EXPECT_EXIT itself in a helper would remove more text, but a failure would then be reported at the helper's line instead of in the test, so I keep the macro in each test.

The helper needs storage for a variable number of threads, and the program may be ending while the main thread is still starting workers. I therefore create the vector with all its slots first and assign a running thread to each slot, so that the vector never reallocates after the first worker has started. With a count of 2, both threads are started before the first join, just as first and second are today, and the 100 millisecond sleep in the handler still gives the second thread time to arrive.

Take the registration-order test as an example. Today it registers lambdas for "registered first\n" and "registered second\n", and the child is expected to print the second text before the first and exit with 0. With AddPrintingHandler the same two strings are registered in the same order, so the expected output and status are unchanged. In the two-thread test, a correct ending gives status 0 both before and after. If the handler ran twice, its own check would still give 3, and if EndProgram returned in both workers, the joins would finish and the child would give 5 in either version.

The includes need some care. The new code uses std::vector and std::size_t, so I include their headers. std::_Exit is already called in this code, but <cstdlib> is not among the neighbouring includes, so it probably arrives through another header. Since the new helper relies on it, I include it directly.

No new test case is needed, because the existing cases exercise both helpers: the handler texts must appear on stderr, and the thread helper runs with one worker and with two. What must be preserved are the expectations, so I leave each ExitedWithCode(0) and each expected text as it stands. EndProgram(int) is also declared for callers that need another status, but these bodies all end through the version without an argument, and I keep it that way.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sys/wait.h>
 #endif
@@ -22,11 +25,29 @@
 
 struct TEnded {};
 
+// Registers a handler that only writes the text to standard error, where a
+// death test can see it. The text must outlive the program: a string literal.
+void AddPrintingHandler(const char* text) {
+  AddEndOfProgramHandler([text] { std::fputs(text, stderr); });
+}
+
+// Ends the program from the given number of threads while the calling thread
+// waits for them. The joins never return, since a worker ends the process;
+// getting past them is a failure, which exit status 5 reports.
+[[noreturn]] void EndProgramFromThreads(std::size_t count) {
+  // All slots exist before the first worker starts, so that the vector does
+  // not grow while the program is ending.
+  std::vector<std::thread> workers(count);
+  for (std::thread& worker : workers) worker = std::thread([] { EndProgram(); });
+  for (std::thread& worker : workers) worker.join();
+  std::_Exit(5);
+}
+
 TEST_F(ProgramExitDeathTest, HandlersRunInReverseOrderOfRegistration) {
   EXPECT_EXIT(
       {
-        AddEndOfProgramHandler([] { std::fputs("registered first\n", stderr); });
-        AddEndOfProgramHandler([] { std::fputs("registered second\n", stderr); });
+        AddPrintingHandler("registered first\n");
+        AddPrintingHandler("registered second\n");
         EndProgram();
       },
       testing::ExitedWithCode(0), "registered second\nregistered first\n");
@@ -35,10 +56,8 @@
 TEST_F(ProgramExitDeathTest, EndsWithStatusZeroFromASecondThreadWhileTheMainThreadWaits) {
   EXPECT_EXIT(
       {
-        AddEndOfProgramHandler([] { std::fputs("handler ran\n", stderr); });
-        std::thread worker([] { EndProgram(); });
-        worker.join();  // never returns: the worker ends the process
-        std::_Exit(5);
+        AddPrintingHandler("handler ran\n");
+        EndProgramFromThreads(1);
       },
       testing::ExitedWithCode(0), "handler ran");
 }
@@ -51,11 +70,7 @@
           if (++runs > 1) std::_Exit(3);
           std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the other thread arrive
         });
-        std::thread first([] { EndProgram(); });
-        std::thread second([] { EndProgram(); });
-        first.join();
-        second.join();
-        std::_Exit(5);
+        EndProgramFromThreads(2);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -86,7 +101,7 @@
 TEST_F(ProgramExitDeathTest, TestHookRunsAfterTheHandlersInsteadOfTheExit) {
   EXPECT_EXIT(
       {
-        AddEndOfProgramHandler([] { std::fputs("handler\n", stderr); });
+        AddPrintingHandler("handler\n");
         SetEndProgramHookForTests([] {
           std::fputs("hook\n", stderr);
           throw TEnded{};
